The tests that compare samples with what `get_bits` reads only ever feed channel 0, always with a scale factor of 1.0. A set that lands in the wrong channel, takes the other channel's scale factor, or takes the wrong part's factor in Layer II would pass them. Layer I also has no test that a whole frame read at once equals the same frame read in shorter runs of slots. Please cover sets that feed either channel or both, with scale factors that differ by channel and, in Layer II, by part, and cover Layer I runs.

The Layer I comparison with `get_bits` calls `add_layer1` with `CodedSamples::kFirst`, 1.0f and 0.0f for every allocation from 1 to 15, and then looks at `out.samples[0]` only. The Layer II comparison does the same with `kFirst` and an array of three ones passed for both channels. Both tests check code widths and requantisation well, but they say nothing about where a sample goes or what it is multiplied by.

That matters because routing and scaling are half of what a sample set describes. `SampleSet` carries `first_row`, `both` and a table of scale factors by row and part, and `add_layer1` and `add_layer2` choose between the two scale arguments when the channel is `kSecond`. With a factor of 1.0 for channel 0 and that channel alone, a mistake in any of these choices for a set that feeds channel 1 gives the same numbers as correct code.

A comparison between two ways of reading does not close this gap. If a whole read and a read in pieces both take the wrong factor, they still agree with each other. The expected value has to be computed independently, and the two `get_bits` comparisons already do that, since they rebuild each sample from the plain reader. So I extend those tests rather than write a parallel pair with the same setup.

The first decision is which scale factors to use. The existing comparisons use `ASSERT_EQ` on floats, and I want to keep that exactness. With an arbitrary factor, the result could depend on whether the scale is applied last or folded into the earlier multiplications. Powers of two avoid the question, because multiplying these values by them is exact in any order. I therefore take 1.0, 0.5 and 4.0 for channel 0, and 0.25, 2.0 and 0.125 for channel 1. All six values differ, so a factor taken from the wrong channel or the wrong part changes any nonzero sample.

The second decision is how to vary the channels. Tying each allocation or class to one fixed choice would leave, for example, some width tested on channel 1 only. I index the three choices with the allocation or class number plus `start`, modulo 3. Since `start` runs from 0 to 39, every allocation and every class goes through channel 0 alone, channel 1 alone and both channels, at a range of bit offsets.

A channel that a set does not feed needs a check too. The contract of `read_layer1_slots` and `read_layer2_groups` is that they write to the channels each set feeds, and clearing the silent rows is a separate call. I fill the output with 99.0 before the reading starts and expect that value to remain in the channel that is not fed. The requantised values are of the order of one and the largest factor is 4.0, so no real sample can be mistaken for 99.0. The fill has to happen for each `start`, because `out` is static and the fed channels move from one `start` to the next.

Take Layer I with `start` 0 and allocation 1, which has codes of 2 bits. The table's formula gives (2q - 2) / 3 for a code q, so code 2 is about 0.667. Today the set feeds channel 0 with 1.0, and the test expects about 0.667 there and looks at nothing else. With the new choices the set feeds channel 1 with the factor 2.0, so the test expects about 1.333 in channel 1 and 99.0 in channel 0. A set that wrongly landed in channel 0 would fail both checks.

In Layer II, part p covers slots 12p to 12p + 11, and a group holds three slots, so four groups share a part and the part of a group is `group / 4`. Suppose a class on channel 0 requantises a code to 0.5 in group 5. Today the expected value is 0.5, whichever part's factor is used, because all three are ones. With the new factors, group 5 belongs to part 1 and the sample must be 0.25, while a reader that still used part 0 would give 0.5 and fail.

The remaining gap is how Layer I reads runs of slots. The `get_bits` comparison asks for one slot per call, while the interface accepts any count from a given first slot, and the decoder probably asks for all 12 at once. If longer runs go through vector code, the path that matters most is the one whose sample values no test compares with the codes or with another way of reading. I write a Layer I counterpart to the Layer II whole-frame test: read 12 slots at once, read the same body again in several splits, and compare the whole structure with `memcmp`.

The splits differ from the Layer II ones because Layer I has no parts. I use twelve single slots, 4 and 8, 3, 5 and 4, and 7 and 5, besides the whole frame. They include runs that are multiples of four and runs that are not, starting at both even and odd slots. Since single slots are already tied to `get_bits` by the other test, agreement with the run of single slots also ties the whole read to the codes in the stream.

For that test I need a Layer I mixture of sets: both channels separately in one subband, shared sets, and a set in subband 31. The allocations are 14, 1, 7, 3, 10 and 4, and each code is one bit longer than its allocation, so a slot takes 15 + 2 + 8 + 4 + 11 + 5 = 45 bits. A body of 48 bits per slot therefore holds the frame with some bits to spare. This is important, because a read past the body writes nothing, and the comparison with the single run of 12 would then succeed on untouched memory.

After each run I also check that the next slot of a fed row still holds 99.0. Slot 12 is a valid index, since a row has 36 slots, so the check needs no special case after the last run. The two readers must also end at the same bit position, because a frame split into runs has to leave the stream where a whole read does.

I considered a second, separate test for channel routing with a few hand-computed samples. It would be easier to read, but it would cover only a few widths and classes, and it would repeat the bit-reading setup. A small helper that returns either the scaled value or the 99.0 mark keeps the extended assertions short, and both layers can use it. The assertions stay in the test bodies, so a failure still stops the test at once and reports its `start` with the slot or class.

Nothing in the decoder has to change, and the present checks are not loosened: every sample is still compared exactly with its code from the plain reader, only now multiplied by a known factor. The loops over starting bits, slots, groups and classes stay as they are, and so do the position checks. The description at the top of the file should also mention the channels, the scale factors and the slot-by-slot reading, since these become part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The frame-wide sample sets: reading whole parts at once (in vectors) against group by group,
-// the rows that no set feeds, and the reading position left in the frame body.
+// The frame-wide sample sets: reading whole parts at once (in vectors) against slot by slot or
+// group by group, the channels and scale factors of each set, the rows that no set feeds, and
+// the reading position left in the frame body.
 #include "layer12/coded_samples.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,42 @@
   samples.add_layer2(5, layer2_classes[3], CodedSamples::kFirst, parts_b, parts_b);
   samples.add_layer2(7, layer2_classes[9], CodedSamples::kBoth, parts_b, parts_a);
   samples.add_layer2(31, layer2_classes[1], CodedSamples::kSecond, parts_a, parts_a);
+}
+
+// Scale factors of channel 0 and channel 1 by part: powers of two, so that scaling is exact,
+// and all different, so that a sample scaled for another part or channel is seen.
+constexpr float kScales0[3] = {1.0f, 0.5f, 4.0f};
+constexpr float kScales1[3] = {0.25f, 2.0f, 0.125f};
+
+// Every choice of channels a set can feed.
+constexpr CodedSamples::Channels kFeeds[3] = {CodedSamples::kFirst, CodedSamples::kSecond,
+                                              CodedSamples::kBoth};
+
+// Layer I sets of several widths, each channel alone and both: 45 bits a slot.
+void add_mixed_layer1_sets(CodedSamples& samples) {
+  samples.clear();
+  samples.add_layer1(0, 14, CodedSamples::kFirst, kScales0[0], kScales1[0]);
+  samples.add_layer1(0, 1, CodedSamples::kSecond, kScales0[1], kScales1[1]);
+  samples.add_layer1(1, 7, CodedSamples::kBoth, kScales0[2], kScales1[2]);
+  samples.add_layer1(6, 3, CodedSamples::kFirst, kScales0[1], kScales1[1]);
+  samples.add_layer1(8, 10, CodedSamples::kBoth, kScales0[0], kScales1[0]);
+  samples.add_layer1(31, 4, CodedSamples::kSecond, kScales0[2], kScales1[2]);
+}
+
+// Marks the samples that no read has written; no scaled sample is as large.
+constexpr float kUnwritten = 99.0f;
+
+void fill_unwritten(CodedSamples::Subbands& out) {
+  for (auto& channel : out.samples)
+    for (auto& row : channel)
+      for (float& value : row) value = kUnwritten;
+}
+
+// What `channel` holds after a set that feeds `channels` gave the requantised `value`: the
+// value times the channel's scale factor, or the mark when the set does not feed it.
+float expected_sample(uint32_t channel, CodedSamples::Channels channels, float value,
+                      float scale) {
+  return (channels & (1u << channel)) != 0 ? value * scale : kUnwritten;
 }
 
 BitWriter random_body(uint32_t bits, uint32_t seed) {
@@ -70,6 +107,33 @@
   }
 }
 
+TEST(CodedSamplesSimd, WholeLayer1FrameEqualsRunsOfSlotsBitForBit) {
+  // Runs of multiples of four slots and others; no run writes the slot after it.
+  const std::vector<uint32_t> runs[] = {
+      {12}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {4, 8}, {3, 5, 4}, {7, 5}};
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const BitWriter bits = random_body(12 * 48, seed);  // the sets take 45 bits a slot
+    CodedSamples samples;
+    add_mixed_layer1_sets(samples);
+    static CodedSamples::Subbands whole, pieces;
+    fill_unwritten(whole);
+    BodyReader body(bits);
+    samples.read_layer1_slots(body.reader(), 0, 12, whole);
+    for (const auto& run : runs) {
+      fill_unwritten(pieces);
+      BodyReader reader(bits);
+      uint32_t slot = 0;
+      for (const uint32_t length : run) {
+        samples.read_layer1_slots(reader.reader(), slot, length, pieces);
+        slot += length;
+        ASSERT_EQ(pieces.samples[0][0][slot], kUnwritten) << "seed " << seed << " slot " << slot;
+      }
+      ASSERT_EQ(std::memcmp(&whole, &pieces, sizeof whole), 0) << "seed " << seed;
+      EXPECT_EQ(reader.bits_read(), body.bits_read());
+    }
+  }
+}
+
 TEST(CodedSamples, RowsWithoutSetsAreClearedAndOthersLeftAlone) {
   CodedSamples samples;
   add_mixed_layer2_sets(samples);
@@ -101,15 +165,24 @@
     CodedSamples samples;
     samples.clear();
     for (uint32_t allocation = 1; allocation <= 15; ++allocation) {
-      samples.add_layer1(allocation, allocation, CodedSamples::kFirst, 1.0f, 0.0f);
+      // Over the starting bits every width feeds each channel alone and both.
+      samples.add_layer1(allocation, allocation, kFeeds[(allocation + start) % 3],
+                         kScales0[allocation % 3], kScales1[allocation % 3]);
     }
     static CodedSamples::Subbands out;
+    fill_unwritten(out);
     for (uint32_t slot = 0; slot < 12; ++slot) {
       samples.read_layer1_slots(cached.reader(), slot, 1, out);
       for (uint32_t allocation = 1; allocation <= 15; ++allocation) {
         const float code = static_cast<float>(plain.reader().get_bits(allocation + 1));
-        const float expected = code * layer1_factor[allocation] + layer1_offset[allocation];
-        ASSERT_EQ(out.samples[0][allocation][slot], expected) << "start " << start << " slot " << slot;
+        const float value = code * layer1_factor[allocation] + layer1_offset[allocation];
+        const CodedSamples::Channels channels = kFeeds[(allocation + start) % 3];
+        ASSERT_EQ(out.samples[0][allocation][slot],
+                  expected_sample(0, channels, value, kScales0[allocation % 3]))
+            << "start " << start << " slot " << slot << " allocation " << allocation;
+        ASSERT_EQ(out.samples[1][allocation][slot],
+                  expected_sample(1, channels, value, kScales1[allocation % 3]))
+            << "start " << start << " slot " << slot << " allocation " << allocation;
       }
       ASSERT_EQ(cached.bits_read(), plain.bits_read()) << "start " << start << " slot " << slot;
     }
@@ -129,10 +202,11 @@
     }
     CodedSamples samples;
     samples.clear();
-    const float ones[3] = {1.0f, 1.0f, 1.0f};
+    // Over the starting bits every class feeds each channel alone and both.
     for (uint32_t k = 0; k < kLayer2ClassCount; ++k)
-      samples.add_layer2(k, layer2_classes[k], CodedSamples::kFirst, ones, ones);
+      samples.add_layer2(k, layer2_classes[k], kFeeds[(k + start) % 3], kScales0, kScales1);
     static CodedSamples::Subbands out;
+    fill_unwritten(out);
     for (uint32_t group = 0; group < 12; ++group) {
       samples.read_layer2_groups(cached.reader(), group, 1, out);
       for (uint32_t k = 0; k < kLayer2ClassCount; ++k) {
@@ -147,9 +221,16 @@
             e = ((static_cast<float>(plain.reader().get_bits(c.code_bits)) * step - 1.0f) + c.d) *
                 c.c;
         }
-        for (uint32_t i = 0; i < 3; ++i)
-          ASSERT_EQ(out.samples[0][k][3 * group + i], expected[i])
-              << "start " << start << " class " << k;
+        const CodedSamples::Channels channels = kFeeds[(k + start) % 3];
+        const uint32_t part = group / 4;  // 12 slots a part, 3 a group
+        for (uint32_t i = 0; i < 3; ++i) {
+          ASSERT_EQ(out.samples[0][k][3 * group + i],
+                    expected_sample(0, channels, expected[i], kScales0[part]))
+              << "start " << start << " class " << k << " group " << group;
+          ASSERT_EQ(out.samples[1][k][3 * group + i],
+                    expected_sample(1, channels, expected[i], kScales1[part]))
+              << "start " << start << " class " << k << " group " << group;
+        }
       }
       ASSERT_EQ(cached.bits_read(), plain.bits_read()) << "start " << start << " group " << group;
     }
